In the host-play fuzzer, code that treats the three controls alike is written out separately for each one. `Method` spells out `Cls`, `Store` and `Restore` three times. `Read` goes through its own chain of casts just to call `ReadProperties`. `BooleanBox` and `NumInputBoxR` repeat the same `KeyPress` and `KeyDown` connections. The one real difference, that the number box validates where the others restore their default, is easy to miss. Please state the shared behaviour once and make that difference obvious. The same input must still lead to the same calls in the same order.

`Method` takes an index and performs one operation on the control under test. Today it casts `m_control` to each class in turn, and in each branch it builds an array of four `std::function<void()>` objects before calling `calls[which]`. The first three entries are `Cls`, `Store` and `Restore` in every branch. Only the fourth varies: it is `RestoreDefault` for `MultiOption` and `BooleanBox`, and `ValidateValue` for `NumInputBoxR`.

That layout hides the only interesting fact in the function. A reader has to compare three arrays element by element to find out that index 3 means something else for the number box. It also invites drift: if one array were reordered, the same input byte would select a different operation for that control, and nothing in the code would point it out.

`Read` has the same problem in a smaller form. It repeats the cast chain, `MultiOption` first, then `BooleanBox`, then a `static_cast` to `NumInputBoxR`, and all three branches make the same call, `ReadProperties(bag)`. The chain exists only because `ControlBase` declares no `ReadProperties`; each control class declares its own. The same is true of `Cls`, `Store` and `Restore`.

The connections in `Make` are the third case. The `BooleanBox` branch and the `NumInputBoxR` branch each connect `KeyPress` and `KeyDown` to lambdas that call `Answer(key)`, and they differ only in the class named in the signal. Both classes declare these signals with the same parameters, `short &` for `KeyPress` and two `short &` for `KeyDown`, so one function template over the control's class can serve both.

The most direct cure would be virtual functions on `ControlBase`, but that would change the program's classes for the sake of a fuzz harness, which is the wrong direction. A small visitor inside `HostPlay` is enough. `VisitControl` performs the cast chain and passes the control to a generic lambda as a reference to its own class. The lambda is compiled once per class, so the calls stay statically typed, and a class that lacked one of the operations would fail to compile.

With the visitor in place, `Method` becomes a `switch` on `which`: 0 is `Cls`, 1 is `Store`, 2 is `Restore`, and the default case is the fourth operation. Inside that case an `if constexpr` on the class picks `ValidateValue` for `NumInputBoxR` and `RestoreDefault` for the others. It has to be `if constexpr` and not a plain `if`, because `MultiOption` and `BooleanBox` have no `ValidateValue` and the call would not compile for them. I compare against the class by name instead of testing whether a `ValidateValue` member exists, because `NumInputBoxR` has a `RestoreDefault` too, so the choice is a deliberate one about that control.

Two examples confirm that the mapping holds. With a `BooleanBox` and `which` equal to 3, the present code calls the last array element, `box->RestoreDefault()`; the new code reaches the default case, the class is not `NumInputBoxR`, and `RestoreDefault` runs. With a `NumInputBoxR` and `which` equal to 3, the present code calls `input->ValidateValue()` and discards the result, and the new code does the same. For `which` equal to 1, every control gets `Store` both before and after.

Keeping this mapping matters more here than in ordinary code. The fuzzer reads its input as a sequence of host actions, so an existing corpus file is only useful while its bytes keep their meaning. Neither the visitor nor the `switch` reads from the input, so they cannot shift the bytes that later actions consume. I also keep the order of the casts as it is, with the number box as the remaining case.

Error handling needs no change. In `Method` the visitor call sits inside the existing `try`, so a `NumberedError` raised by the control passes through the lambda and `VisitControl` and reaches the same empty handler. `Read` has no handler today and gets none, so an error from `ReadProperties` still goes to its caller. `VisitControl` itself catches nothing, because whether a refusal may be ignored is for the calling function to decide.

The key connections keep their order as well. In each branch, `KeyPress` and `KeyDown` are connected directly after the `Click` connection, and calling `ConnectKeys` at the same point leaves it so. The helper takes the typed pointer, `box` or `input`, because `&Control::KeyPress` has to name the class that declares the signal. I leave the `Change` and `Click` connections in their branches, since the argument passed to `Raised` differs: `true` for the check box's `Click`, `false` for both signals of the number box.

I stop short of forcing `Target` through the visitor. For a `MultiOption` it picks one of several buttons using `pick`, which is a step peculiar to that control, so a generic lambda would need a branch per class and would save nothing. The visitor is worth using where the classes really offer the same operation under the same name. Its comment says so, which should keep later uses to that purpose.

No new check is needed, because the harness is itself the test and its requirements do not move. What is worth confirming is that the file compiles for all three classes, which exercises both branches of the `if constexpr`, and that replaying the existing corpus, if one is kept, still passes for each kind of control. A side benefit is that `Method` no longer constructs four `std::function` objects to call one of them, though clarity is the reason for the change, not speed.

@@ -223,21 +223,26 @@
         } else if (m_kind == 1) {
             auto *box = new BooleanBox(m_host.get(), parent);
             QObject::connect(box, &BooleanBox::Click, [this] { Raised(true); });
-            QObject::connect(box, &BooleanBox::KeyPress, [this](short &key) { Answer(key); });
-            QObject::connect(box, &BooleanBox::KeyDown,
-                             [this](short &key, short &) { Answer(key); });
+            ConnectKeys(box);
             control = box;
         } else {
             auto *input = new NumInputBoxR(m_host.get(), parent);
             QObject::connect(input, &NumInputBoxR::Change, [this] { Raised(false); });
             QObject::connect(input, &NumInputBoxR::Click, [this] { Raised(false); });
-            QObject::connect(input, &NumInputBoxR::KeyPress, [this](short &key) { Answer(key); });
-            QObject::connect(input, &NumInputBoxR::KeyDown,
-                             [this](short &key, short &) { Answer(key); });
+            ConnectKeys(input);
             control = input;
         }
         control->setGeometry(10, 10, 300, 240);
         return control;
+    }
+
+    // The check box and the number box raise their key events with the same arguments, and the
+    // host answers them alike.
+    template <typename Control>
+    void ConnectKeys(Control *control)
+    {
+        QObject::connect(control, &Control::KeyPress, [this](short &key) { Answer(key); });
+        QObject::connect(control, &Control::KeyDown, [this](short &key, short &) { Answer(key); });
     }
 
     // An event of the control: counted for the action under way, then answered from inside the
@@ -301,6 +306,20 @@
                                                     "-", "0012",  "1e5",   "x|y|z|w|v|u"};
                 return QVariant(QString::fromUtf8(texts[pick % std::size(texts)]));
             }
+        }
+    }
+
+    // Calls `visitor` with the control as its own class, for what the three classes offer under
+    // the same name without ControlBase declaring it.
+    template <typename Visitor>
+    static void VisitControl(ControlBase *control, const Visitor &visitor)
+    {
+        if (auto *option = qobject_cast<MultiOption *>(control)) {
+            visitor(*option);
+        } else if (auto *box = qobject_cast<BooleanBox *>(control)) {
+            visitor(*box);
+        } else {
+            visitor(*static_cast<NumInputBoxR *>(control));
         }
     }
 
@@ -446,36 +465,35 @@
     void Method(int which)
     {
         try {
-            if (auto *option = qobject_cast<MultiOption *>(m_control)) {
-                const std::function<void()> calls[] = {
-                    [&] { option->Cls(); }, [&] { option->Store(); }, [&] { option->Restore(); },
-                    [&] { option->RestoreDefault(); }};
-                calls[which]();
-            } else if (auto *box = qobject_cast<BooleanBox *>(m_control)) {
-                const std::function<void()> calls[] = {[&] { box->Cls(); }, [&] { box->Store(); },
-                                                       [&] { box->Restore(); },
-                                                       [&] { box->RestoreDefault(); }};
-                calls[which]();
-            } else {
-                auto *input = static_cast<NumInputBoxR *>(m_control);
-                const std::function<void()> calls[] = {
-                    [&] { input->Cls(); }, [&] { input->Store(); }, [&] { input->Restore(); },
-                    [&] { (void)input->ValidateValue(); }};
-                calls[which]();
-            }
+            VisitControl(m_control, [which](auto &typed) {
+                using Control = std::remove_reference_t<decltype(typed)>;
+                switch (which) {
+                    case 0:
+                        typed.Cls();
+                        break;
+                    case 1:
+                        typed.Store();
+                        break;
+                    case 2:
+                        typed.Restore();
+                        break;
+                    default:
+                        // The number box validates here; the others restore their default.
+                        if constexpr (std::is_same_v<Control, NumInputBoxR>) {
+                            (void)typed.ValidateValue();
+                        } else {
+                            typed.RestoreDefault();
+                        }
+                        break;
+                }
+            });
         } catch (const NumberedError &) {
         }
     }
 
     static void Read(ControlBase *control, const PropertyBag &bag)
     {
-        if (auto *option = qobject_cast<MultiOption *>(control)) {
-            option->ReadProperties(bag);
-        } else if (auto *box = qobject_cast<BooleanBox *>(control)) {
-            box->ReadProperties(bag);
-        } else {
-            static_cast<NumInputBoxR *>(control)->ReadProperties(bag);
-        }
+        VisitControl(control, [&bag](auto &typed) { typed.ReadProperties(bag); });
     }
 
     // The control reads its own settings back, as a host that saves and loads its design.
